A file name on Linux can be any sequence of bytes, and a file URL carries such a name faithfully in its escapes. When a shared file has a name or folder that is not valid UTF-8, the share entries hold those raw bytes in their title and detail, although GTK labels accept only UTF-8. Every title and detail of an entry should be valid UTF-8, with a visible replacement character wherever the bytes are malformed. This holds for texts and links too. Valid text must stay exactly as it is, and the stored path must still name the real file.

An entry serves two purposes at once. Its `title` and `detail` are what the share dialog lists, while its `path` says which file on disk is meant. For a file, the present code fills all three from the same decoded path: `local.filename().string()` becomes the title, `local.parent_path().string()` the detail and `*path` the path. Nothing between the decoding and the entry asks whether those bytes are text.

They need not be. The kernel allows any byte in a file name except the slash and the null byte, and `URL::path()` returns the path with its escapes decoded, whatever bytes they stand for. An old archive with Latin-1 names is enough to produce such a file. GTK expects UTF-8 in its labels, and a malformed string there typically ends in a warning and a blank or broken row. The user then cannot tell which file is about to be shared.

Take `file:///home/a/caf%E9.txt`. Under the present lines the title is the eight bytes `caf`, 0xE9, `.txt`, and the detail is `/home/a`. The byte 0xE9 announces a three-byte sequence, but a dot follows it, so the title is not valid UTF-8. With the new lines the title becomes `caf`, U+FFFD, `.txt`, which is ten bytes because the replacement character takes three. The detail stays `/home/a`, and the path still contains 0xE9.

The properly encoded name `file:///home/a/caf%C3%A9.txt` must not change at all. 0xC3 opens a two-byte sequence and 0xA9 is a legal continuation, so both bytes are copied and the title is the same before and after. This is the common case, and it is why I copy well-formed sequences byte for byte instead of decoding and encoding them again.

The cleaning belongs where the entry is built, because that is the only point where the display strings and the real path part ways. Cleaning the path itself beforehand would be shorter, but it would be wrong: `files` and the `path` member would then name a file that does not exist, and an attachment made from it would fail. For that reason only `title` and `detail` go through the new helper, `displayText`, and `*path` is copied untouched. The existing constraint that the entry is built before the path is moved into `files` still applies.

I could also leave this to the dialog, which would call a GLib function just before setting each label. However, `entries` is described as the items as the dialog lists them, so a ready-to-show string is already this code's responsibility. It can also be tested here without a display. This code uses no GLib at present, and I do not want to bring in a toolkit dependency for one small loop over bytes.

The check for a well-formed sequence has to be exact, since an approximate one would let through strings that GTK still rejects. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

When no well-formed sequence starts at the current position, I emit one U+FFFD and advance by a single byte. A name that ends in the truncated sequence 0xE2 0x82 therefore shows two replacement characters. Collapsing them into one would also be defensible, but moving one byte at a time is simpler to explain, and it never swallows a valid character that follows a bad lead byte. The length is compared with the remaining size before any continuation byte is read, so a truncated end is safe.

Texts and links get the same treatment for their titles. A string that does not parse as a URL is kept as a link, so a link title is not guaranteed to be plain ASCII, and a text comes from the page as it is. `texts`, `links`, `uris` and `lines` keep the original bytes, because they hold the data being shared and not its presentation. The header says that a link or a text is listed as it stands, and that remains true for all valid UTF-8.

One consequence is that two files whose names differ only in a malformed byte can now have equal titles. That is acceptable because their `path` values still differ, and the path is what identifies a file. It is still worth checking that nothing uses a title as a key or as a name to open; the separate `path` member suggests that nothing does.

Tests should pin down the `caf%E9.txt` case with title, detail and path together, because the difference between the cleaned title and the raw path is the heart of the matter. A malformed folder name should be checked in `detail`, and a malformed text should be checked both in its title and unchanged in `clipboardText()`. Boundary inputs complete the set: a valid four-byte character stays, while an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters. Existing expectations with valid UTF-8 hold unchanged.

@@ -2,13 +2,15 @@
  * Sorts the items of a share in one pass into parallel lists, then renders these as clipboard text
  * or as an xdg-email command line. A URL counts as a file only when it resolves to a path on this
  * machine, and as a link otherwise. Both renderings read the finished lists, so no URL is parsed
- * again after the sorting.
+ * again after the sorting. The titles and details of the entries are meant for labels, so they are
+ * valid UTF-8 even where a file name is not; the paths and the other lists keep their bytes.
  */
 #include "Platform/UI/Gtk/ShareContent.h"
 
 #include "Platform/Foundation/URL.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -29,6 +31,62 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return int{static_cast<unsigned char>(text[i])}; };
+    if (text.empty()) {
+        return 0;
+    }
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a label can show it: each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string displayText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
@@ -53,7 +111,7 @@
         if (const auto* text = std::get_if<ActivityItemText>(&item)) {
             content.texts.push_back(text->text);
             content.lines.push_back(text->text);
-            content.entries.push_back(Entry{Entry::Kind::text, text->text, {}, {}});
+            content.entries.push_back(Entry{Entry::Kind::text, displayText(text->text), {}, {}});
             continue;
         }
         const std::string& absolute = std::get<ActivityItemURL>(item).absoluteString;
@@ -64,13 +122,15 @@
         if (auto path = url ? localPath(*url) : std::nullopt) {
             const std::filesystem::path local(*path);
             // For /home/a/b.txt the title is b.txt and the detail /home/a. The entry copies the
-            // path, so it has to be built before the move below.
+            // path, so it has to be built before the move below. That copy keeps its bytes, valid
+            // UTF-8 or not, because only they name the file.
             content.entries.push_back(
-                Entry{Entry::Kind::file, local.filename().string(), local.parent_path().string(), *path});
+                Entry{Entry::Kind::file, displayText(local.filename().string()),
+                      displayText(local.parent_path().string()), *path});
             content.files.push_back(std::move(*path));
         } else {
             content.links.push_back(absolute);
-            content.entries.push_back(Entry{Entry::Kind::link, absolute, {}, {}});
+            content.entries.push_back(Entry{Entry::Kind::link, displayText(absolute), {}, {}});
         }
     }
     return content;
